The painted-screen round trip proves only one save into the customer file, and several steps pass or fail without saying which step was at fault. We want the same compiled program run again with a different customer, and both records present afterwards. The test should also show that the saved screen file holds the painted components, that renaming the button leaves no trace of the old name among the components or in its click label, and that the source file is newly made. A stub text missing from the source should be reported as such. Existing checks stay.

The last part of this test writes one events file, runs the compiled program once, and looks for one record in CUSTOMER.DBF. That covers typing into painted entries, pressing the painted button and writing to the table. It does not cover what happens when the same program starts again on a file it has already written. A save that replaces the previous record would pass today, because nothing is saved after C009.

There is a second weakness, in how failures show themselves. `replaced` returns the text untouched when it does not find `from`. If the source generator wrote its `#WinForm` line differently, the `DEFINE HC TYPE R` line would never get in, and the test would go on to compile an incomplete program. The developer would then see a compiler message and have to work back to the missing text.

I make `replaced` report a test failure with the text it looked for and the source it searched, and still return the source. For an input such as `#WinForm CUSTP` against a source that says `#WINFORM CUSTP`, the present code silently gives back the same source. The new code gives back the same source too, but the log first says that `#WinForm CUSTP` is not in it. I use `ADD_FAILURE` because the function returns a string, and a fatal assertion needs a function that returns void.

For the second run I want the run itself in one place, so a free function takes the application directory and one customer. It writes the events, starts the program, and checks the exit status, the trace and the table. Copying the block with other literals would be shorter to write, but two copies of the same three checks drift apart easily. A separate test would have to paint the whole screen again just to reach a compiled program.

Each customer carries its expected record as a literal instead of computing it. The present check spells the record out as `C009Painted Co`, ten blanks and `  7.00`, and I keep exactly that expectation. A padding routine in the test would be a second implementation of the file's layout, and it could be wrong in the same way as the real one.

The second customer is C901, `Second Painted Co`, with a discount of 12. The first record shows a name of ten characters followed by ten blanks, so the name takes 20 places, and a name of 17 characters is followed by three blanks. The discount takes six places with two decimals, so 7 is stored as `  7.00` and 12 as ` 12.00`. I choose a whole number on purpose, because the existing check already shows how a whole number is stored. Typing a decimal point would exercise behaviour that nothing here establishes.

The number C901 is deliberately far from C009. The example's customer file probably already has a few records with low numbers, and the next number up might be one of them. What saving an existing number does is a different question, and I do not want this test to depend on the answer.

Each run first asserts that the table does not yet hold the record it is about to save. Without that, a table left over with the record in it would satisfy the final check even if the button did nothing. An unreadable or missing table reads as an empty text here, so the assertion also holds before the file exists. It is fatal inside the helper, since a run whose record is already there proves nothing.

The trace log needs attention as well. Both runs write to CUSTP.LOG, and I do not know whether starting a trace empties an existing log or adds to it. The helper therefore deletes the log before the program starts, and `std::filesystem::remove` simply returns false when there is none. The second run must then produce exactly `C901`, `Second Painted Co` and `Saved`, whichever way the trace opens its file. The events file needs no such step, because opening it for writing truncates it.

After the second run the test looks for the first customer once more. This is the check that today's single run cannot make: both records have to be in the file together. If the second save overwrote the first, the second customer's own checks would all pass and only this last one would fail.

The screen file deserves a direct check too. At present the test sees that CUSTP.DFM exists after the first save, when the form is still empty, and that `modified()` is false after the later save. Neither says that the later save wrote the components. I check that the early file has no `entCUSTNO`, and that the later one has the three labels, the three entries, `dgCUSTOMER` and `btnSave`. Component streams keep their names as plain bytes, so a search in the file's contents is enough and does not need a stream reader.

The rename gets the same treatment. `setPropertyText` returning true says only that the inspector accepted the text. I want the form to find no `Button1`, to find `btnSave`, and to have it still at 424 and 16, where the earlier check places it. I also expect `modified()` to be true before the save, which gives meaning to the existing check that it is false afterwards. In the source, the stub loop shows that `btnSave.Click` is there, and the comment beside the rename says that the label follows, so the old `Button1.Click` label must be gone.

For the source file I assert that CUSTP.SRC does not exist before the menu command. The assertion after the command then proves that the command created the file. I define `srcFile` before the command so that both assertions use the same path.

A failure in either run should still print the program that was compiled, as the present message for the record does. A scoped trace around both runs attaches the source to anything that fails in the helper, and the helper adds the customer number, so it is clear which run went wrong. The comment at the top of the file describes a single run, so it has to mention both. The test keeps its name, and everything it expects today about the first customer is still expected with the same values.

@@ -2,7 +2,8 @@
 // file placed from the dictionary, a grid of the same file, a button, the source made and its
 // stubs written by the developer; the program around the stubs compiled by qvcompile with
 // #WINFORM and run by qv7runtime, whose events file types into the painted entries and
-// presses the painted button, which saves a record.
+// presses the painted button, which saves a record. It runs twice, with another customer each
+// time, and both records are in the customer file afterwards.
 #include "tests/developer/painter/painter_fixture.h"
 
 #include "developer/editor/src_edit_form.h"
@@ -16,8 +17,37 @@
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    if (at == std::string::npos) return text;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "Not in the source: " << from << "\n" << text;
+        return text;
+    }
     return text.replace(at, from.size(), to);
+}
+
+// One customer as typed into the painted entries, and the bytes the customer file then holds:
+// CUSTNO in 4 places, CUSTNAME in 20 and CUSTDISC in 6.
+struct Customer {
+    std::string number, name, discount;
+    std::string record;
+};
+
+bool fileHolds(const std::filesystem::path& app, const Customer& c) {
+    const std::string table = platform::readWholeFile(app / "CUSTOMER.DBF").value_or("");
+    return table.find(c.record) != std::string::npos;
+}
+
+// One run of the compiled program: the customer typed, the painted button pressed.
+void saveThroughScreen(const std::filesystem::path& app, const Customer& c) {
+    SCOPED_TRACE(c.number);
+    ASSERT_FALSE(fileHolds(app, c)) << "The record is there before the run";
+    std::filesystem::remove(app / "CUSTP.LOG");   // the trace is this run's alone
+    std::ofstream(app / "CUSTP.EVENTS") << "type entCUSTNO " << c.number << "\ntype entCUSTNAME " << c.name
+                                        << "\ntype entCUSTDISC " << c.discount << "\nclick btnSave\n";
+    const auto ran = runProcess({QV7RUNTIME_EXE, "--batch", app.string(), "/runprg:CUSTP.RWN"}, app,
+                                {{"QV7_FORM_EVENTS", (app / "CUSTP.EVENTS").string()}});
+    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+    EXPECT_EQ(traceLines(app / "CUSTP.LOG"), (std::vector<std::string>{c.number, c.name, "Saved"})) << ran.err;
+    EXPECT_TRUE(fileHolds(app, c)) << ran.err;
 }
 
 TEST_F(PainterTest, PaintedScreenRunsInTheRunTimeAndSavesARecord) {
@@ -29,6 +59,9 @@
     host.scriptFile((app / "CUSTP.DFM").string());
     menu("Save &As");
     ASSERT_TRUE(std::filesystem::exists(app / "CUSTP.DFM"));
+    // Still the empty screen: what it holds later comes from the later save.
+    const std::string emptyScreen = platform::readWholeFile(app / "CUSTP.DFM").value_or("");
+    EXPECT_EQ(emptyScreen.find("entCUSTNO"), std::string::npos);
     EXPECT_EQ(painter().pages()->tabText(0), "CUSTP");
     EXPECT_EQ(form().currentFileName().toStdString(), (app / "CUSTP.DFM").string());
 
@@ -91,8 +124,9 @@
     EXPECT_EQ(prop("Button1", "Top"), 16);
 
     // The source: made, opened and given the form's stubs by the developer; then the button's.
+    const auto srcFile = app / "CUSTP.SRC";
+    ASSERT_FALSE(std::filesystem::exists(srcFile));
     menu("Create Basic Source File");
-    const auto srcFile = app / "CUSTP.SRC";
     ASSERT_TRUE(std::filesystem::exists(srcFile));
     EXPECT_EQ(designed().textValue("SourceFile"), "CUSTP.SRC");
     EXPECT_EQ(designed().textValue("OpenFiles"), "CUSTP.OnOpenFiles");
@@ -105,14 +139,27 @@
     events->trigger();
     // Renamed in the inspector: its label in the loaded source follows.
     ASSERT_TRUE(painter().inspector()->setPropertyText("Name", "btnSave"));
+    EXPECT_EQ(component("Button1"), nullptr);
+    ASSERT_NE(component("btnSave"), nullptr);
+    EXPECT_EQ(prop("btnSave", "Left"), 424);
+    EXPECT_EQ(prop("btnSave", "Top"), 16);
+    EXPECT_TRUE(painter().modified());
     menu("&Save");   // the screen
     EXPECT_FALSE(painter().modified());
+    const std::string savedScreen = platform::readWholeFile(app / "CUSTP.DFM").value_or("");
+    for (const auto& p : placed) {
+        EXPECT_NE(savedScreen.find(p.label), std::string::npos) << p.label;
+        EXPECT_NE(savedScreen.find(p.entry), std::string::npos) << p.entry;
+    }
+    for (const char* name : {"dgCUSTOMER", "btnSave"})
+        EXPECT_NE(savedScreen.find(name), std::string::npos) << name;
     form().programEditorCommand();
     menu("&Save");   // its source
     form().screenEditorCommand();
     std::string source = platform::readWholeFile(srcFile).value_or("");
     for (const char* stub : {"  CUSTP.OnOpenFiles:", "  CUSTP.OnStart:", "  CUSTP.OnClose:", "  btnSave.Click:"})
         EXPECT_NE(source.find(stub), std::string::npos) << stub << "\n" << source;
+    EXPECT_EQ(source.find("  Button1.Click:"), std::string::npos) << source;   // renamed, not added to
 
     // The program a developer writes around the stubs.
     source = replaced(source, "#WinForm CUSTP", "#WinForm CUSTP\r\n\r\nDEFINE HC TYPE R");
@@ -123,13 +170,14 @@
     std::ofstream(srcFile, std::ios::binary | std::ios::trunc) << source;
     const auto compiled = runProcess({QVCOMPILE_EXE, "--dict", "DICT", "CUSTP.SRC"}, app);
     ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err << source;
-    std::ofstream(app / "CUSTP.EVENTS") << "type entCUSTNO C009\ntype entCUSTNAME Painted Co\ntype entCUSTDISC 7\nclick btnSave\n";
-    const auto ran = runProcess({QV7RUNTIME_EXE, "--batch", app.string(), "/runprg:CUSTP.RWN"}, app,
-                                {{"QV7_FORM_EVENTS", (app / "CUSTP.EVENTS").string()}});
-    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
-    const std::string table = platform::readWholeFile(app / "CUSTOMER.DBF").value_or("");
-    EXPECT_EQ(traceLines(app / "CUSTP.LOG"), (std::vector<std::string>{"C009", "Painted Co", "Saved"})) << ran.err;
-    EXPECT_NE(table.find("C009Painted Co" + std::string(10, ' ') + "  7.00"), std::string::npos) << ran.err << source;
+
+    // Two runs of the one program: the second opens the customer file as the first left it.
+    SCOPED_TRACE("CUSTP.SRC:\n" + source);
+    const Customer first{"C009", "Painted Co", "7", "C009Painted Co" + std::string(10, ' ') + "  7.00"};
+    const Customer second{"C901", "Second Painted Co", "12", "C901Second Painted Co" + std::string(3, ' ') + " 12.00"};
+    saveThroughScreen(app, first);
+    saveThroughScreen(app, second);
+    EXPECT_TRUE(fileHolds(app, first)) << "The second save lost the first record";
 }
 
 }  // namespace
